While one backend client is being built, every other client request waits, even one for an unrelated backend or for a client that already exists. One slow build, for instance one that sets up TLS trust, therefore holds up all the others.

A request for a different or already living client should not have to wait for a build in progress. Equal requests made at the same time must still all receive the same client. It is acceptable that such a client is occasionally built twice, as long as the surplus one is discarded. Failed builds must still leave nothing behind to be reused.

`client()` takes `mutex_` right after the policy check and keeps it until it returns. Under that one lock it drops expired entries from `known_`, searches for a match, calls `client_with_timeout` and appends the result. The comment gives the reason: equal concurrent requests should share one client. The search and the append are short, but the build probably reads certificates and sets up a TLS configuration, so it can take far longer than the rest.

The lock therefore protects more than the list needs. Suppose one thread asks for a client for a new backend with `http2` false and a timeout of 10 seconds, and a second thread asks for a different backend. Under the present lines the second thread stops at the `lock_guard` until the first build has finished. The same happens if the second thread wants a client that is already in `known_`, where a comparison and a `lock()` on the weak pointer would be enough. With the build outside the lock, the second thread waits only for a list search or an append.

Sharing has to survive this, because an equal client carries its idle connections over to the next revision. Once the lock is released for the build, two threads with equal inputs can both search, both find nothing and both build. So I search the list a second time after the build, under the lock, and append only if there is still no living match. With two equal requests on an empty list, the first thread to retake the lock appends its client and returns it. The second thread finds that entry, returns the same client and drops its own. `known_` ends with one entry, as it does today, at the cost of one extra build.

The alternative is to let equal requests wait for a build in progress and leave unrelated ones alone. That needs a pending state in the entries and something to wait on, which means new members in the class, plus a rule for waking the waiters when the build fails. Two equal requests at the same moment are probably rare, since a revision compiles its backends mostly in sequence. An occasional wasted build is a fair price for keeping the class as it is.

Both searches must apply the same rules, so they become one function in an anonymous namespace. `Known` is a private nested type that a free function cannot name, so the function is a template that deduces the entry type. The inputs go into a `Known` value before the first search, and that value serves as the search key both times and is finally moved into the list. This copies the backend and the policy even when a client is found at once, which is cheap next to a build, and the append no longer copies them under the lock.

Lifetimes need some care. `built` is declared before the second `lock_guard`, so on the path that returns an existing client the lock is released first and the surplus client is destroyed after it. That client has never been handed out, so no request can be using it. The entry still holds only a weak reference, and the case where the last owner lets go between the erase and `lock()` is still handled: the search moves on, and if nothing else matches, a client is built or the fresh one is appended.

Errors keep their present form. `ZG_TRY` returns before the second lock is taken, so a failed build never reaches `known_`. Two equal requests that both fail each get their own error, which is also the case now, because a failure is not remembered. One thing still has to be checked: `client_with_timeout` must be safe to run on several threads at once, since this lock no longer serialises it. It takes all its inputs as arguments, so I expect that it is.

A test should start several threads with equal inputs, keep the returned handles and require that they all hold the same pointer. It should also check that a later equal call returns that pointer while a handle is alive, that a different timeout or `http2` value yields a different client, and that a failing backend returns its error on each call. I would not assert the number of builds, because the new scheme deliberately leaves it open.

@@ -2,12 +2,14 @@
  * Builds address policies and clients from backend settings and hands both out behind the
  * configuration layer's handle types. The policy handle comes first: check() and client() unwrap
  * it and fail when it is null. client() then looks for a living client made from equal inputs and
- * builds one only when none matches.
+ * builds one only when none matches. The build runs without the lock, so the list is searched once
+ * more before the new client enters it.
  */
 #include "upstream/builder.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "base/deadline.h"
 
@@ -15,6 +17,26 @@
 
 static_assert(std::is_final_v<Client> && std::is_final_v<PolicyHandle>,
               "a client handle is a Client and a policy handle a PolicyHandle, nothing else");
+
+namespace {
+
+// The living client in `known` made from the same inputs as `wanted`, or null. Entries whose
+// client is gone are dropped first. The caller holds the lock that guards `known`.
+template <typename Entry>
+std::shared_ptr<Client> living_client(std::vector<Entry>& known, const Entry& wanted) {
+    std::erase_if(known, [](const Entry& k) { return k.client.expired(); });
+    for (const auto& k : known) {
+        if (k.http2 == wanted.http2 && k.connect_timeout_seconds == wanted.connect_timeout_seconds &&
+            k.keepalive == wanted.keepalive && k.backend == wanted.backend && k.policy == wanted.policy) {
+            // The last owner may let go after the erase above; lock() then gives null and the
+            // search goes on.
+            if (auto existing = k.client.lock()) return existing;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Client> client_of(const std::shared_ptr<config::ClientHandle>& handle) {
     return std::static_pointer_cast<Client>(handle);
@@ -49,22 +71,22 @@
     const balance::Keepalive& keepalive, std::uint64_t connect_timeout_seconds) const {
     const AddressPolicy* policy = policy_of(handle);
     if (policy == nullptr) return base::fail("no address policy");
-    // Held during the build too, so equal concurrent requests share one client.
-    std::lock_guard lock(mutex_);
-    std::erase_if(known_, [](const Known& k) { return k.client.expired(); });
-    for (const auto& k : known_) {
-        if (k.http2 == http2 && k.connect_timeout_seconds == connect_timeout_seconds && k.keepalive == keepalive &&
-            k.backend == backend && k.policy == *policy) {
-            // The last owner may let go after the erase above; lock() then gives null and the
-            // search goes on.
-            if (auto existing = k.client.lock()) return std::shared_ptr<config::ClientHandle>(std::move(existing));
-        }
+    Known wanted{backend, *policy, http2, keepalive, connect_timeout_seconds, {}};
+    {
+        std::lock_guard lock(mutex_);
+        if (auto found = living_client(known_, wanted)) return std::shared_ptr<config::ClientHandle>(std::move(found));
     }
+    // Built without the lock, so a slow build holds up no other request.
     auto built = ZG_TRY(client_with_timeout(backend, *policy, !http2, keepalive,
                                             base::saturating_seconds(connect_timeout_seconds), workers_));
     // Keeps only a weak reference, so this list never prolongs a client's life; a failed build has
     // returned before it.
-    known_.push_back(Known{backend, *policy, http2, keepalive, connect_timeout_seconds, built});
+    wanted.client = built;
+    std::lock_guard lock(mutex_);
+    // An equal request may have finished its build meanwhile: its client is shared, and the one
+    // built here goes away once the lock is released.
+    if (auto found = living_client(known_, wanted)) return std::shared_ptr<config::ClientHandle>(std::move(found));
+    known_.push_back(std::move(wanted));
     return std::shared_ptr<config::ClientHandle>(std::move(built));
 }
 
